The LED keys of a profile, LED1, LED2, LED1b and LED2b, take only action numbers, so whoever writes the configuration has to look up that 12 means ShiftLightFlash. A word in their place is not understood as an action. Let these keys also take the action's name in any letter case, with an optional leading minus as for numbers, both in a car's section and in [default]. Text after the name, such as a remark, should not matter. Codes from 101 up stay numbers. Numbers, missing keys and unknown words must give what they give today.

The LED part of a profile is read with two calls of profileGetInt, one on the car's section with CONFIG_ABSENT_CODE as the default and one on [default] with 0 as the default. Both treat the value as a number and nothing else. The program has names for these numbers in LedActionCode, but the person who writes the file cannot use them. A line such as LED1=12 says nothing until somebody looks the number up, and a wrong digit is just as valid as the right one.

Writing the name today does not help. profileGetInt follows GetPrivateProfileIntA, so for text that does not start with a number it most probably gives 0. Take a car section with LED1=ShiftLight. The first loop stores 0 in codes[0], 0 is not CONFIG_ABSENT_CODE, and so the key does not fall back to [default] either. The LED gets Off, although the value states clearly what is wanted.

I want the name to be accepted wherever the number is accepted now, which means in both reads. If only the car's section understood names, a line copied from there to [default] would silently change its meaning. So I put the reading of one LED key into a helper, readLedAction, and call it from both loops with the same defaults that they pass now. The marker test and the bits in from do not have to change.

The helper first reads the value as text with profileGetString, looks for a name, and calls profileGetInt with the caller's default when there is no match. I prefer this to parsing the number myself from the text. The rules for numbers, for an empty value and for a missing key belong to profileGetInt, and a second version of them here could differ in small ways. The price is a second lookup for each key that holds a number, which is acceptable because a profile is resolved at a car change and not for each datagram.

The sign needs care. ledCombine uses negative codes: a negative primary action is inverted, and a negative secondary action is ORed instead of XORed. A name without a sign could therefore replace only half of the useful numbers. The helper accepts one minus directly before the name and negates the code. For LED2b=-handbrake the first read probably gives 0 today, and with the helper it gives -2. A minus before Off gives 0, which is harmless.

I compare without regard to letter case. Section and key names in the Windows profile API ignore case, so a user who writes shiftlight would reasonably expect it to work. The standard library has no such string comparison, so a small function does it with std::tolower. The characters pass through unsigned char first, because a byte above 0x7F in the file could otherwise be a negative argument, which std::tolower does not allow.

The whole word has to match, not a prefix. ShiftLight is the beginning of ShiftLightFlash, and LowFuel is the beginning of LowFuelFlash, so a prefix comparison would depend on the order of the table. The helper takes the leading run of letters and digits as the word and compares its length too. Digits belong to the run so that Handbrake2 stays an unknown word instead of passing as Handbrake.

What follows the word is ignored. A number with a remark after it, such as 1 ; shift, most probably reads as 1 today, since the integer read stops at the first character that is not a digit. A name should be just as tolerant, so ShiftLight ; shift gives 1. This matters because the profile API leaves a remark on the same line in the value.

RpmAbove gets no name. Its value is 101, and ledActionUndefined counts only 15 to 100 of either sign and the smallest 32-bit value as undefined, so a whole range of codes from 101 up has a meaning. There the number itself is the setting, and one name for 101 would suggest that it covers the range. The other fifteen enumerators, from Off to AlwaysOn, each stand for one code and go into the table. The table refers to the enumerators rather than repeating their numbers, so it cannot disagree with them.

The marker needs a second look, because CONFIG_ABSENT_CODE is -75 and a written -75 counts as missing. The table's codes run from 0 to 14 and their negatives from -14 to 0, so a name can never be taken for a missing key. For LED1=-75 the word after the minus is 75, no name matches it, and profileGetInt returns -75 as before, so [default] is still used. For a missing key the text is empty, the word has length 0, and the caller's default comes back. An unknown word also goes to profileGetInt and gets its present result.

The lowFuel key is a threshold and not an action, so readThreshold stays as it is. The opening comment and the comment on CONFIG_CAR_KEYS speak of LED codes or do not mention the accepted forms, so I state there that a number or a name is allowed. The position of the keys in CONFIG_CAR_KEYS still matters in the same way.

Tests should cover a name in a car section, a name in [default] reached through a missing key, a negated name in another letter case, and ShiftLightFlash giving 12 rather than 1. They should also pin a name followed by a remark, Handbrake2 and a made-up word giving the same as profileGetInt, and -75 still falling back. With configResolveProfileFrom, a test can also check that a named action in the car's section leaves its bit in *fromDefault clear, including when the name is Off.

@@ -1,17 +1,78 @@
 // The configuration file: [config] at start-up, a car's profile at each car change.
+// An LED key of a profile holds the number of an action or its name, either one negated by a
+// leading minus: LED1=12 and LED1=ShiftLightFlash are the same, and so are -2 and -Handbrake.
 #include "app/config.h"
 
 #include "app/profile.h"
 #include "base/out.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
-// The order is relied on: the first four keys are read by index as LED codes, and index 4 is the
-// lowFuel key that readThreshold reads.
+// The order is relied on: the first four keys are read by index as LED actions (a number or a
+// name, see readLedAction), and index 4 is the lowFuel key that readThreshold reads.
 const char *const CONFIG_CAR_KEYS[CONFIG_CAR_COUNT] = {"LED1", "LED2", "LED1b", "LED2b", "lowFuel"};
 
 namespace {
+
+// An LED action as it can be written in the file.
+struct ActionName {
+    const char *name;
+    LedAction code;
+};
+
+// RpmAbove has no name here: the codes from 101 up are a range, in which the number itself is
+// the setting.
+constexpr ActionName ACTION_NAMES[] = {
+    {"Off", Off},
+    {"ShiftLight", ShiftLight},
+    {"Handbrake", Handbrake},
+    {"SpeedLimit", SpeedLimit},
+    {"SpeedLimitFlash", SpeedLimitFlash},
+    {"SignalLeft", SignalLeft},
+    {"SignalRight", SignalRight},
+    {"Redline", Redline},
+    {"OilWarning", OilWarning},
+    {"FullBeam", FullBeam},
+    {"LowFuel", LowFuel},
+    {"TractionControl", TractionControl},
+    {"ShiftLightFlash", ShiftLightFlash},
+    {"LowFuelFlash", LowFuelFlash},
+    {"AlwaysOn", AlwaysOn},
+};
+
+// Whether the first length characters of word are the whole of name, in any letter case.
+bool wordIs(const char *word, std::size_t length, const char *name)
+{
+    if (std::strlen(name) != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The action of an LED key, written as a name or as a number; def when the key is missing.
+LedAction readLedAction(const char *path, const char *section, const char *key, LedAction def)
+{
+    char text[CONFIG_STRING_SIZE];
+    profileGetString(section, key, "", text, sizeof text, path);
+    const bool negative = text[0] == '-';
+    const char *word = negative ? text + 1 : text;
+    // The word ends at the first other character, so a remark after the name is ignored.
+    std::size_t length = 0;
+    while (std::isalnum(static_cast<unsigned char>(word[length])))
+        ++length;
+    for (const ActionName &action : ACTION_NAMES) {
+        if (wordIs(word, length, action.name))
+            return negative ? -action.code : action.code;
+    }
+    // Numbers, unknown words and missing keys follow the rules of profileGetInt.
+    return profileGetInt(section, key, def, path);
+}
 
 float readThreshold(const char *path, const char *section, const char *def)
 {
@@ -41,9 +102,9 @@
     const char *const *keys = CONFIG_CAR_KEYS;
     LedAction codes[4];
     // The default CONFIG_ABSENT_CODE marks a missing key, so a key written as -75 is also treated
-    // as missing and taken from [default].
+    // as missing and taken from [default]. No action name gives -75.
     for (int i = 0; i < 4; ++i)
-        codes[i] = profileGetInt(car, keys[i], CONFIG_ABSENT_CODE, path);
+        codes[i] = readLedAction(path, car, keys[i], CONFIG_ABSENT_CODE);
     // The default -1.0 marks a missing threshold; any negative value in the car's section also
     // falls back to [default], and a NaN does not.
     float threshold = readThreshold(path, car, "-1.0");
@@ -52,7 +113,7 @@
     unsigned from = 0;
     for (int i = 0; i < 4; ++i) {
         if (codes[i] == CONFIG_ABSENT_CODE) {
-            codes[i] = profileGetInt("default", keys[i], 0, path);
+            codes[i] = readLedAction(path, "default", keys[i], 0);
             // Example: a missing LED2 (i = 1) sets bit 2, CONFIG_FROM_DEFAULT_LED2.
             from |= 1u << i;
         }
